When the terminal is in application keypad mode, the numeric keypad sends ESC O sequences, such as ESC O M for Enter and ESC O w for 7. decode_key swallows these whole, so the user presses a keypad key and nothing happens. The digits, Enter, and the * + , - . / = keys should arrive as the same BIOS keys as when the character or Enter is typed directly. Alt should work with them as it does with the typed characters, and Ctrl with keypad Enter should give 0Ah with the Enter scan code. Other sequences keep their present results.

A terminal has two ways to report its numeric keypad. In numeric mode it sends the plain character, and decode_key handles that like any typed character. In application mode it sends ESC O and a letter: M for Enter, j to o for the operators and punctuation, p to y for the digits, and X for the equals sign. Whether this program ever switches the mode on itself still has to be checked, but an earlier program can leave it on, so the decoder should be able to read it.

The gap is in sequence_key. It starts from an event of kind kNothing whose used count covers the whole sequence, and it only turns that into a key if some entry of kSequences has the same id. The keypad letters match no entry, so the event stays kNothing. The bytes are consumed and the press is lost without even a beep, which to the user looks like a dead key.

Adding rows to kSequences is the obvious first idea, but it does not fit. An entry there holds an id and four scan codes, as the one for "[d" shows, and has no place for a character. A keypad 7 must come out with character 37h, so it needs a different kind of entry. Widening the table with a character column would make every arrow and function key carry a value that means nothing for it. I prefer a small second table, kKeypad, that pairs the final letter with the character, and a function keypad_key that turns the match into a Key.

The next question is which scan code to give. A real keyboard has separate codes for the keypad, but in numeric mode the terminal sends only the character, so a keypad 7 already arrives with the scan code of the ordinary 7 key. Giving another code in application mode would make the same physical key differ according to a terminal setting that the program does not see. I therefore take the scan code from char_scan, and Enter gets the same 1Ch that control_key gives for a carriage return.

Alt follows the same principle. decode_escape already turns ESC with a character into alt_key of that character, so the keypad characters go through alt_key too. Alt with keypad Enter gives 00h and 1Ch, which is what ESC followed by 0Dh gives today. Alt can reach sequence_key in two ways, as the alt argument or as the Alt or Meta bit of the modifier. I fold both into alt before either table is searched, so the keypad and the extended keys agree on what counts as Alt.

Ctrl matters only for Enter. On the BIOS, Ctrl+Enter is character 0Ah with the Enter scan code, and the modifier in the sequence lets us tell it from Ctrl+J, which control_key reports with another scan code. For the other keypad keys I ignore Ctrl and give the plain character, and Shift changes nothing for any of them. When Alt and Ctrl are both set, Alt wins, which is also the order that the existing chain in sequence_key uses.

Some examples make the difference concrete. For ESC O M the present code answers kNothing with three bytes used; the new code answers kKey with character 0Dh and scan 1Ch, still with three bytes used. For ESC O w it goes from kNothing to kKey with character 37h and the scan code of the 7 key. ESC O 5 M carries modifier 5, so m is 4, the Ctrl bit is set, and the result is 0Ah with 1Ch.

The lookup must not disturb other sequences. keypad_key accepts only an id of two characters that starts with O, so "[M" or an empty id falls through to the old loop. None of the keypad letters is one of the arrow or function letters, and lowercase a to d, which rxvt uses for Ctrl with the arrows, lie below j. One ambiguity remains: Alt+O followed at once by a letter such as p has the same bytes as keypad 0. Those bytes are read as one sequence already, so today they give nothing and afterwards they give 0.

The Enter scan code now has three users: control_key, the Alt+Enter case in decode_escape, and the keypad. They have to agree for the keypad to behave like the main key, so I name the value kEnterScan and use it in all of them. The two existing results keep their values. The comment at the top of the source should also mention the keypad, since it lists the kinds of input that are decoded.

Tests should pin every letter in kKeypad to the key that its character gives when typed directly, with all the bytes used. They should also cover ESC O 5 M, the two Alt forms ESC ESC O M and ESC O 3 M, and a modified digit such as ESC O 5 w, which stays a plain 7. An arrow such as ESC O A and an unknown letter such as ESC O z are worth keeping beside them, to show that the first is still an extended key and the second is still swallowed.

@@ -1,5 +1,6 @@
 // Terminal bytes to BIOS keys: control bytes, UTF-8 characters and the
-// xterm, VT220, rxvt and Linux console escape sequences.
+// xterm, VT220, rxvt and Linux console escape sequences, those of the
+// application keypad included.
 #include "platform/keys.h"
 
 #include <optional>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// Scan code of Enter, on the main keys and on the keypad alike.
+constexpr uint8_t kEnterScan = 0x1C;
 
 // Scan codes of the letter keys A to Z.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -72,7 +76,7 @@
     case 0x0A:
       return {0x0A, 0x24};  // Ctrl+J
     case 0x0D:
-      return {0x0D, 0x1C};  // Enter
+      return {0x0D, kEnterScan};  // Enter
     case kEsc:
       return {kEsc, 0x01};
     case 0x1C:
@@ -142,6 +146,39 @@
     {"[d", 0x4B, 0x4B, 0x73, 0x9B},
 };
 
+// Keys of the numeric keypad in application mode, by the letter after ESC O,
+// with the character that each sends in numeric mode.
+struct KeypadKey {
+  char letter;
+  uint8_t ch;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {'M', 0x0D},  // Enter
+    {'X', '='},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The keypad key of the sequence `id`, nothing when it is none. The key is
+// the one its character gives when typed, so that the keypad's mode makes no
+// difference to the program. Ctrl counts with Enter only.
+std::optional<Key> keypad_key(std::string_view id, bool alt, bool ctrl) {
+  if (id.size() != 2 || id[0] != 'O') return std::nullopt;
+  for (const KeypadKey& k : kKeypad) {
+    if (k.letter != id[1]) continue;
+    if (k.ch == 0x0D) {
+      if (alt) return Key{0x00, kEnterScan};
+      if (ctrl) return Key{0x0A, kEnterScan};
+      return Key{0x0D, kEnterScan};
+    }
+    if (alt) return alt_key(k.ch);
+    return Key{k.ch, char_scan(k.ch)};
+  }
+  return std::nullopt;
+}
+
 // Modifier bits of the xterm parameter (value - 1).
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModMeta = 8;
 
@@ -238,11 +275,15 @@
 
 KeyEvent sequence_key(const Sequence& q, bool alt, size_t before) {
   KeyEvent e{KeyEvent::kNothing, {}, before + q.used};
+  const int m = q.modifier - 1;
+  if (m & (kModAlt | kModMeta)) alt = true;
+  if (std::optional<Key> k = keypad_key(q.id, alt, (m & kModCtrl) != 0)) {
+    return {KeyEvent::kKey, *k, e.used};
+  }
   for (const SequenceKey& k : kSequences) {
     if (k.id != q.id) continue;
-    const int m = q.modifier - 1;
     uint8_t scan = k.plain;
-    if (alt || (m & (kModAlt | kModMeta))) {
+    if (alt) {
       scan = k.alt;
     } else if (m & kModCtrl) {
       scan = k.ctrl;
@@ -274,8 +315,8 @@
     alt = true;
   } else if (c != '[' && c != 'O') {
     if (std::optional<Key> k = alt_key(c)) return key_event(*k, 2);
-    if (c == in.erase) return key_event({0x00, 0x0E}, 2);  // Alt+Backspace
-    if (c == 0x0D) return key_event({0x00, 0x1C}, 2);      // Alt+Enter
+    if (c == in.erase) return key_event({0x00, 0x0E}, 2);    // Alt+Backspace
+    if (c == 0x0D) return key_event({0x00, kEnterScan}, 2);  // Alt+Enter
     return esc;
   }
   const Sequence q = parse_sequence(b.substr(start));
